When a widget or a weekday item is missing, these schedule window tests do not just fail. The lookup records a failure and returns null, and most callers then dereference it, which probably crashes the test program and loses the results of the remaining tests. A missing weekday also lets the test carry on with the wrong days chosen. Set-up has a similar gap: it carries on after the base database set-up has failed. A missing widget, a missing weekday item or a failed database set-up should end the affected test with its own failure message. The existing expectations must all stay.

The root of the problem is the contract of `child`. It uses `EXPECT_TRUE(w) << name`, which records a non-fatal failure, and then returns the pointer even when it is null. Its own comment admits that callers which dereference the result at once rely on the name existing. Most call sites do exactly that, for example `child<QRadioButton>(dialog, "SendRadioButton")->isChecked()`.

If somebody renames `SendRadioButton`, the present lines record a failure with that name and then call `isChecked()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the cases of one program in one process, so a crash there also takes away the results of the cases that have not run yet. With the new lines the pointer goes into `send`, `ASSERT_TRUE(send)` fails, and the handler returns normally.

`check` has a related weakness. Its `ASSERT_EQ(found.size(), 1)` returns only from the helper, so the caller goes on. Suppose the day list has no item with the text "Quarta". Today the first test records that failure, still sets 08:30, and still clicks OK with only "Segunda" ticked. Provided the save goes through, each row then holds `SEG` where the test expects `SEGQUA`, and a string of secondary failures follows about rows and scheduler entries. The real cause is one message among many.

With the new lines, the call for "Quarta" sits inside `ASSERT_NO_FATAL_FAILURE`, so the handler stops at that point and never clicks OK a second time. The modal helper rejects a dialog that its handler leaves open, so the click on "Adicionar" still returns. The failure that remains names the missing item.

Stopping the handler is not enough on its own, because a fatal assertion inside a lambda returns from the lambda and not from the test body. After the click that opens the dialog I therefore test `HasFatalFailure()` and return. I do this in the first test and again after the "Alterar" click in the delete test. Otherwise the body would go on to compare rows that the handler never got round to writing, or to delete rows after the check on the edit dialog has already failed.

I considered making `child` throw when the widget is missing. That would make the call sites shorter, and GoogleTest can turn an exception from a test body into a failure. Two of the tests make lookups inside a timer callback within a modal event loop, though, and throwing through Qt's event handling is not supported. Assertions that return normally are safe in both settings, so I keep `child` as it is and move the duty to its callers. Its comment has to say so, because the present wording describes the habit I am ending.

Asserting each lookup separately would add a lot of noise, since the new-entry and edit tests need almost the same set of widgets. I gather the shared ones in a small struct, `EntryWidgets`, which looks each one up once through `child` and offers `complete()`. Because `child` still reports by name, a dialog that lacks both `dtpTime` and `btnOk` gives two named failures before the single `ASSERT_TRUE(widgets.complete())` stops the test. A fatal assertion inside `child` would not be possible anyway, since `child` returns a value.

The struct holds only widgets that the present tests already find in both a new and an edited entry: `chkTodosEquip`, `chklbEquip`, `chklstDias`, `dtpTime`, `RecvRadioButton` and `btnOk`. `SendRadioButton` and `chkTodosDias` are looked up only for a new entry today. I do not want to claim that the edit dialog has them, so those two get their own variable and assertion in the test that uses them. The "every day" box is asserted before anything is clicked.

The delete test has a further variant. It calls `dias->findItems(...).first()` for "Segunda" and "Terça", and `first()` on an empty list is just as invalid as a null dereference. I add `expectChecked`, which requires exactly one item with the text and then compares its state. "Segunda" must still be checked and "Terça" must still be unchecked, so the expectation is the same and only the missing-item path differs. The requirement of exactly one item is slightly stricter than taking the first match, but `check` already demands it for "Segunda" and "Terça" in the edit test, so it should hold here too.

The order matters for the "Adicionar" button. The modal helper polls with a timer until a matching dialog appears, and the handler captures the test's locals by reference. If I asserted the button after registering the handler, a failed assertion would leave the test while the timer was still waiting. A later test that opens the same kind of dialog would then run a handler whose references are dead. I therefore look up and assert `addButton` right after the tree is known to be empty, before the handler is registered. In the delete test the tree and both buttons are likewise asserted together before the first use.

Set-up needs the same care. The base fixture skips a database test when its server is not configured, but fails it when servers are required. The present condition looks only at `IsSkipped()`, so after a failure it goes on to `insertBareDevice(dm(), ...)` on a database that probably has no data module. Adding `HasFatalFailure()` to the condition covers this. I am assuming the base reports that case with a fatal assertion, which still has to be checked.

I choose `HasFatalFailure()` rather than `HasFailure()` on purpose. GoogleTest does not run the test body after a fatal failure in set-up, but it does run it after a non-fatal one. Returning early on a non-fatal failure would therefore start the body with the devices, the store and the editor still unset, which is a new crash in place of the old one. The notifier is still installed before this condition, so the order described in the comment there still holds.

None of this changes what the tests ask of the program. The box texts, the times 08:30, 08:00 and 11:45, and the list counts keep their values, and every existing expectation has a counterpart. In the edit test the seven days are still cleared before "Sábado" is ticked, and each of those eight calls now stops the test if its item is missing. The dialog opened on a deleted key still has to show a disabled `btnOk`, with the button asserted first.

There is no separate case to add, because the behaviour concerns how the tests fail and a passing run looks the same as before. The way to confirm it is to misspell one widget name and one weekday locally, and to see that the affected test reports that name and the following tests still run. It is also worth checking that `ASSERT_NO_FATAL_FAILURE` compiles inside the handlers. It should, since they return void and the one in the first test already contains other fatal assertions.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A missing widget is recorded as a non-fatal failure and null is returned. Callers that
-// dereference the result at once rely on the name existing.
+// A missing widget is recorded as a non-fatal failure and null is returned, so callers assert the
+// result before they use it.
 template <typename T>
 T *child(QWidget &parent, const char *name)
 {
@@ -40,14 +40,37 @@
     return w;
 }
 
-// Requires exactly one item with this text. The ASSERT_EQ returns only from this helper, so the
-// caller goes on after a failure.
+// Requires exactly one item with this text. The ASSERT_EQ returns only from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void check(QListWidget *list, const QString &text, bool on = true)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// Compares the check state of the one item with this text. Callers wrap it as they wrap check().
+void expectChecked(QListWidget *list, const QString &text, bool on)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.first()->checkState(), on ? Qt::Checked : Qt::Unchecked) << text.toStdString();
+}
+
+// The widgets that the entry dialog has for a new entry and for an edited one. child() names each
+// missing one; tests assert complete() before they use any of them.
+struct EntryWidgets
+{
+    Entry &dialog;
+    QCheckBox *allDevices = child<QCheckBox>(dialog, "chkTodosEquip");
+    QListWidget *devices = child<QListWidget>(dialog, "chklbEquip");
+    QListWidget *days = child<QListWidget>(dialog, "chklstDias");
+    QTimeEdit *time = child<QTimeEdit>(dialog, "dtpTime");
+    QRadioButton *receive = child<QRadioButton>(dialog, "RecvRadioButton");
+    QPushButton *ok = child<QPushButton>(dialog, "btnOk");
+
+    bool complete() const { return allDevices && devices && days && time && receive && ok; }
+};
 
 // Returns null unless exactly one item anywhere in the tree has this text, so an ambiguous label
 // is never picked silently.
@@ -66,7 +89,8 @@
         // The notifier is installed before the skip check, so TearDown always has an install to
         // undo.
         q9::core::Notifier::install(&notifier);
-        if (IsSkipped())
+        // Without a database there is nothing to build on, whether the base skipped or failed.
+        if (IsSkipped() || HasFatalFailure())
             return;
         portaria = q9::test::insertBareDevice(dm(), QStringLiteral("Portaria"));
         garagem = q9::test::insertBareDevice(dm(), QStringLiteral("Garagem"));
@@ -120,31 +144,39 @@
     auto *tree = child<QTreeWidget>(window, "tvwEnvios");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // Asserted before the handler is registered, so a failure here leaves no handler waiting.
+    auto *addButton = child<QPushButton>(window, "btnAdicionar");
+    ASSERT_TRUE(addButton);
 
     // The handler is registered before the "Adicionar" click below opens the dialog modally, and
     // it runs inside that modal loop.
     q9::test::whenModalOpens<Entry>([&](Entry &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adicionar envio agendado"));
-        EXPECT_TRUE(child<QRadioButton>(dialog, "SendRadioButton")->isChecked());
-        auto *ok = child<QPushButton>(dialog, "btnOk");
-        auto *equip = child<QListWidget>(dialog, "chklbEquip");
-        ASSERT_EQ(equip->count(), 2);
+        auto *send = child<QRadioButton>(dialog, "SendRadioButton");
+        ASSERT_TRUE(send);
+        EXPECT_TRUE(send->isChecked());
+        const EntryWidgets widgets{dialog};
+        ASSERT_TRUE(widgets.complete());
+        ASSERT_EQ(widgets.devices->count(), 2);
         // Nothing chosen: refused, the dialog stays.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
         // Pressing OK with no device chosen shows one box and leaves the dialog open.
         ASSERT_EQ(notifier.boxes().size(), 1u);
         EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Por favor selecione no mínimo um equipamento"));
         EXPECT_TRUE(dialog.isVisible());
 
-        child<QCheckBox>(dialog, "chkTodosEquip")->click();
-        check(child<QListWidget>(dialog, "chklstDias"), QStringLiteral("Segunda"));
-        check(child<QListWidget>(dialog, "chklstDias"), QStringLiteral("Quarta"));
-        child<QRadioButton>(dialog, "RecvRadioButton")->click();
-        child<QTimeEdit>(dialog, "dtpTime")->setTime(QTime(8, 30));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        widgets.allDevices->click();
+        ASSERT_NO_FATAL_FAILURE(check(widgets.days, QStringLiteral("Segunda")));
+        ASSERT_NO_FATAL_FAILURE(check(widgets.days, QStringLiteral("Quarta")));
+        widgets.receive->click();
+        widgets.time->setTime(QTime(8, 30));
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
-    QTest::mouseClick(child<QPushButton>(window, "btnAdicionar"), Qt::LeftButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    // A fatal failure in the handler returns only from the handler.
+    if (HasFatalFailure())
+        return;
 
     const auto rows = store->rows();
     // One row is written per chosen device, each with days "SEGQUA" and the weekly progress kind.
@@ -182,11 +214,14 @@
     // Key 0 opens the dialog for a new entry.
     Entry dialog(*editor, 0, clock);
     dialog.show();
-    child<QCheckBox>(dialog, "chkTodosEquip")->click();
+    const EntryWidgets widgets{dialog};
+    auto *allDays = child<QCheckBox>(dialog, "chkTodosDias");
+    ASSERT_TRUE(widgets.complete() && allDays);
+    widgets.allDevices->click();
     // All devices and all days at 08:00 clash with Garagem's Tuesday row.
-    child<QCheckBox>(dialog, "chkTodosDias")->click();
-    child<QTimeEdit>(dialog, "dtpTime")->setTime(QTime(8, 0));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    allDays->click();
+    widgets.time->setTime(QTime(8, 0));
+    QTest::mouseClick(widgets.ok, Qt::LeftButton);
 
     ASSERT_EQ(notifier.boxes().size(), 1u);
     EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Você já possui um agendamento para este horário"));
@@ -212,21 +247,21 @@
 
     Entry dialog(*editor, key, clock);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Editar Agendamento"));
-    EXPECT_TRUE(child<QCheckBox>(dialog, "chkTodosEquip")->isHidden());
-    EXPECT_EQ(child<QTimeEdit>(dialog, "dtpTime")->time(), QTime(10, 15));
-    auto *equip = child<QListWidget>(dialog, "chklbEquip");
-    ASSERT_EQ(equip->count(), 1);
-    EXPECT_EQ(equip->item(0)->text(), QStringLiteral("Portaria"));
-    EXPECT_EQ(equip->item(0)->checkState(), Qt::Checked);
-    auto *dias = child<QListWidget>(dialog, "chklstDias");
+    const EntryWidgets widgets{dialog};
+    ASSERT_TRUE(widgets.complete());
+    EXPECT_TRUE(widgets.allDevices->isHidden());
+    EXPECT_EQ(widgets.time->time(), QTime(10, 15));
+    ASSERT_EQ(widgets.devices->count(), 1);
+    EXPECT_EQ(widgets.devices->item(0)->text(), QStringLiteral("Portaria"));
+    EXPECT_EQ(widgets.devices->item(0)->checkState(), Qt::Checked);
     // Unchecking all seven days first leaves Saturday as the only day, whatever the row had
     // before.
     for (const char *day : {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"})
-        check(dias, QString::fromUtf8(day), false);
-    check(dias, QStringLiteral("Sábado"));
-    child<QTimeEdit>(dialog, "dtpTime")->setTime(QTime(11, 45));
-    child<QRadioButton>(dialog, "RecvRadioButton")->click();
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(check(widgets.days, QString::fromUtf8(day), false));
+    ASSERT_NO_FATAL_FAILURE(check(widgets.days, QStringLiteral("Sábado")));
+    widgets.time->setTime(QTime(11, 45));
+    widgets.receive->click();
+    QTest::mouseClick(widgets.ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // The same row is updated in place under its key. Time, days and direction change, while the
@@ -268,6 +303,7 @@
     auto *tree = child<QTreeWidget>(window, "tvwEnvios");
     auto *editButton = child<QPushButton>(window, "btnAlterar");
     auto *deleteButton = child<QPushButton>(window, "btnExcluir");
+    ASSERT_TRUE(tree && editButton && deleteButton);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2) << "follow-up rows are listed too";
     // A device node enables neither button; two rows enable only "Excluir".
@@ -291,12 +327,15 @@
     q9::test::whenModalOpens<Entry>([&](Entry &dialog) {
         opened = true;
         auto *dias = child<QListWidget>(dialog, "chklstDias");
+        ASSERT_TRUE(dias);
         // Monday checked and Tuesday unchecked show that the weekly row was the one opened.
-        EXPECT_EQ(dias->findItems(QStringLiteral("Segunda"), Qt::MatchExactly).first()->checkState(), Qt::Checked);
-        EXPECT_EQ(dias->findItems(QStringLiteral("Terça"), Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(expectChecked(dias, QStringLiteral("Segunda"), true));
+        ASSERT_NO_FATAL_FAILURE(expectChecked(dias, QStringLiteral("Terça"), false));
     });
     QTest::mouseClick(editButton, Qt::LeftButton);
     EXPECT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
     // Answering No keeps both rows, and the confirmation is a warning whose default is No.
     notifier.queueAnswer(BoxButton::No);
     QTest::mouseClick(deleteButton, Qt::LeftButton);
@@ -326,7 +365,9 @@
     EXPECT_FALSE(gone.loaded());
     ASSERT_EQ(notifier.boxes().size(), 1u);
     EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Erro ao carregar interface da tela Nova Coleta."));
-    EXPECT_FALSE(child<QPushButton>(gone, "btnOk")->isEnabled());
+    auto *goneOk = child<QPushButton>(gone, "btnOk");
+    ASSERT_TRUE(goneOk);
+    EXPECT_FALSE(goneOk->isEnabled());
 }
 
 } // namespace
